The field update and the document delete each carry their own copy of the steps around the driver call: borrowing a client, opening the collection, reading the count, destroying the reply and passing on the driver's text. Only the update's copy explains why the order matters, so a correction to one can easily miss the other. Please have those steps written once and used by both writes, and keep the building of the `$set` document apart from the sending. Results, error texts and the order in which input is refused must stay as they are.

Both writes end in nearly the same block. Each one leases a client, opens a `MongoCollection`, declares an uninitialised `bson_t reply` and a `bson_error_t error`, and calls the driver. It then reads a count if the call succeeded, destroys the reply, and returns either `error.message` or the count. Only the driver function with its arguments and the key of the count differ: `matchedCount` for the update and `deletedCount` for the delete.

The block is short, but it is easy to get wrong. The count has to be read before `bson_destroy`, the reply has to be destroyed on failure as well as on success, and the collection has to be destroyed before the client goes back to the pool. The update's copy explains all this in comments and the delete's copy explains none of it. Somebody who adjusts the delete has no hint there that moving `bson_destroy` above the count would read freed memory, or that returning early on failure would leak the reply.

I put the sequence into one function template, `run_write`, in the unnamed namespace right after `count_in_reply`, which it calls. It takes the client, the two names, the key of the count and a callable that makes the driver call. The comments about destruction order and about the reply on failure move there, so they now cover both writes.

The callable receives the collection handle, the reply and the error, and returns the driver's `bool`. Each caller passes a lambda that captures the BSON documents it has built. A plain function pointer would not do, because `mongoc_collection_update_one` takes an update document that `mongoc_collection_delete_many` does not, and the pointer would need an extra channel for the selector. `std::function` would work, but it brings type erasure for two callers in the same file, and a template parameter is just as short.

Another option would be a small class that owns the reply and destroys it in its destructor, in the manner of `BsonPtr`. That would take care of the leak, but it would leave the lease, the collection, the choice between count and error text, and the order of declarations duplicated. It would also need an answer for a reply that the driver has not set up yet. With a single function holding the whole sequence, an explicit `bson_destroy` with its comment is enough.

The update also mixes a second job into its body. It opens an embedded `$set` document, appends the value, closes the document and only then checks whether the append succeeded. I move this into `field_update`, which returns `Result<BsonPtr>`. The rule that `update` must not be touched while `set` is open then holds within one small function, and `mongo_update_field` is left with reading its input, building the selector and sending.

The order of refusals needs care, because the page shows these texts unchanged. In the update, the id and the value are still converted before `field_update` runs, so a malformed value is still reported ahead of a bad field name. The one shift is that the field name is now checked before the selector is built instead of after it. Building the selector reports nothing to the caller, so no result depends on that. The header promises that the id is read first, and that still holds.

Take a field name of three bytes, `a`, NUL, `b`, with a valid id and value. Today `bson_append_value` returns false, the `$set` document is closed, and the function returns the text of `kMongoNameWithNul` without leasing a client. With `field_update`, the same append fails, the document is closed in the same way, and the same text comes back through `take_error`. `run_write` is never reached, so no client is taken for this input either.

Now take a successful update of field `v` in the document whose `_id` is 42. Today the driver call returns true, `count_in_reply` reads `matchedCount`, and the function returns 1. Afterwards the lambda makes the same call with the same selector, a null options argument and the same `$set` document, and `run_write` reads `matchedCount` and returns 1. An id that matches nothing still gives 0, and that is no error.

The delete keeps its selector code, since only its sending half is shared. With an empty id list the `$in` array is closed empty, the command is still sent, and `deletedCount` comes back as 0. I add no shortcut for that case: the header says an empty list is still sent, and skipping the call would also hide a connection failure from the caller. When the driver fails, both writes still return `error.message` exactly as it stands, with no prefix.

The lifetimes still work out. The lambdas capture by reference, and `run_write` calls them before it returns, so the selector and the update document outlive the driver call. Inside `run_write` the lease is declared before the collection, so the collection is destroyed first and the client is handed back after it. In `field_update` I construct the `Result<BsonPtr>` explicitly from the moved document, because `BsonPtr` is move-only and `Result` takes its value by value. The comment at the top of the file gains a sentence that points to `run_write`, and what it says about refused input still holds.

Since behaviour stays the same, the existing integration tests are the main check. They already cover updates, an attempt to change `_id`, a malformed id next to a malformed value, and deletes with mixed, empty and malformed lists. It is worth checking that they also pin a field name with an embedded NUL, and a driver failure in each of the two writes. That last case exercises the path where the reply is destroyed without being read, ideally under a leak checker.

@@ -3,7 +3,7 @@
  * other deletes a list of documents. Both take the same path: the names are checked, the texts are
  * turned into BSON, the selector is built, and only then is a client leased and the command sent,
  * so input refused here never takes up a client. The result is a count that count_in_reply reads
- * out of the driver's reply.
+ * out of the driver's reply. The steps from the lease onwards are written once, in run_write.
  */
 #include "db/mongo/mongo_edit.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The update document {"$set": {field: value}}. Fails with kMongoNameWithNul when libbson refuses
+// `field` as a key, which it does only for an embedded NUL; sending the update anyway would send
+// an empty $set.
+Result<BsonPtr> field_update(const std::string& field, const bson_value_t& value) {
+  BsonPtr update = new_bson();
+  bson_t set;
+  // `set` writes into the buffer of `update`, so `update` must be left alone until the matching
+  // end call, which comes before the append's outcome is looked at.
+  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
+  const bool appended =
+      bson_append_value(&set, field.data(), static_cast<int>(field.size()), &value);
+  bson_append_document_end(update.get(), &set);
+  if (!appended) return err(kMongoNameWithNul);
+  return Result<BsonPtr>(std::move(update));
+}
+
 // A count of the driver's write reply ("matchedCount", "deletedCount"); 0
 // when it is missing.
 std::uint64_t count_in_reply(const bson_t& reply, const char* key) {
@@ -25,6 +41,26 @@
   if (bson_iter_init_find(&it, &reply, key) && BSON_ITER_HOLDS_NUMBER(&it))
     return static_cast<std::uint64_t>(bson_iter_as_int64(&it));
   return 0;
+}
+
+// Sends one write on a leased client: the count `count_key` of its reply, or the driver's text on
+// failure. `write` makes the driver call, given the collection, the reply and the error to fill.
+template <class Write>
+Result<std::uint64_t> run_write(const MongoClient& client, const std::string& database,
+                                const std::string& collection, const char* count_key,
+                                Write write) {
+  auto lease = client.lease();
+  // Declared after the lease, the collection is destroyed before the client is given back.
+  MongoCollection coll(lease.get(), database, collection);
+  bson_t reply;
+  bson_error_t error;
+  const bool ok = write(coll.get(), &reply, &error);
+  const std::uint64_t count = ok ? count_in_reply(reply, count_key) : 0;
+  // The driver sets up the reply on failure too, so it is destroyed on both paths, after the count
+  // has been read.
+  bson_destroy(&reply);
+  if (!ok) return err(error.message);
+  return count;
 }
 
 }  // namespace
@@ -37,34 +73,17 @@
   if (!id) return std::move(id).take_error();
   auto value = json_or_string_to_bson(value_json);
   if (!value) return std::move(value).take_error();
+  auto update = field_update(field, value->get());
+  if (!update) return std::move(update).take_error();
 
   BsonPtr selector = new_bson();
   BSON_APPEND_VALUE(selector.get(), "_id", &id->get());
-  BsonPtr update = new_bson();
-  bson_t set;
-  // `set` writes into the buffer of `update`, so `update` must be left alone until the matching
-  // end call, which comes before the append's outcome is looked at.
-  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
-  // libbson refuses a key only for an embedded NUL; sending the update
-  // anyway would send an empty $set.
-  const bool appended =
-      bson_append_value(&set, field.data(), static_cast<int>(field.size()), &value->get());
-  bson_append_document_end(update.get(), &set);
-  if (!appended) return err(kMongoNameWithNul);
 
-  auto lease = client.lease();
-  // Declared after the lease, the collection is destroyed before the client is given back.
-  MongoCollection coll(lease.get(), database, collection);
-  bson_t reply;
-  bson_error_t error;
-  const bool ok =
-      mongoc_collection_update_one(coll.get(), selector.get(), update.get(), nullptr, &reply, &error);
-  const std::uint64_t matched = ok ? count_in_reply(reply, "matchedCount") : 0;
-  // The driver sets up the reply on failure too, so it is destroyed on both paths, after the count
-  // has been read.
-  bson_destroy(&reply);
-  if (!ok) return err(error.message);
-  return matched;
+  return run_write(client, database, collection, "matchedCount",
+                   [&](mongoc_collection_t* coll, bson_t* reply, bson_error_t* error) {
+                     return mongoc_collection_update_one(coll, selector.get(), update->get(),
+                                                         nullptr, reply, error);
+                   });
 }
 
 Result<std::uint64_t> mongo_delete_documents(const MongoClient& client, const std::string& database,
@@ -92,15 +111,11 @@
   bson_append_array_end(&id_doc, &in);
   bson_append_document_end(selector.get(), &id_doc);
 
-  auto lease = client.lease();
-  MongoCollection coll(lease.get(), database, collection);
-  bson_t reply;
-  bson_error_t error;
-  const bool ok = mongoc_collection_delete_many(coll.get(), selector.get(), nullptr, &reply, &error);
-  const std::uint64_t deleted = ok ? count_in_reply(reply, "deletedCount") : 0;
-  bson_destroy(&reply);
-  if (!ok) return err(error.message);
-  return deleted;
+  return run_write(client, database, collection, "deletedCount",
+                   [&](mongoc_collection_t* coll, bson_t* reply, bson_error_t* error) {
+                     return mongoc_collection_delete_many(coll, selector.get(), nullptr, reply,
+                                                          error);
+                   });
 }
 
 }  // namespace dovra::db
